A program that plays in battle after battle can still be dropped from the kept files, because a full list gives up whichever entry was added first, however recently it was used. It is then read and decoded again for nothing. The lists are also limited only by entry count, so a run over many large AI files can hold hundreds of megabytes, and a file that can no longer be read keeps its old content in memory. Files in use should stay, the kept file bytes should have a sensible ceiling, and unreadable files should hold nothing. What a battle gets for a path must not change.

The weakness is in how `entry_for` makes room. When the list already has `KeptFileStore::kMostEntries` entries, it calls `entries.erase(entries.begin())` and pushes the new entry at the back. Nothing else changes the order: a hit in `unchanged` returns `e.made` and leaves the entry where it is, and so does the branch of `entry_for` that finds the same bytes. The front is therefore the entry that was added first, which says nothing about whether it is still needed.

That matters because battle start asks for its map and its programs through `kept_map` and `kept_program` every time. In a long run, one program may well play in most battles while its opponents change. Take `champion.ai`, loaded first, followed by 64 opponents that each play it once. `kMostEntries` is 64, so the champion and 63 opponents fill the list. On the 64th opponent the present lines erase the front entry, which is the champion, although it was used a moment earlier. The next battle reads and decodes it again.

With the list ordered by last use, the same run ends differently. Each use of the champion moves its entry to the back, so the front holds the first opponent by the time the 64th arrives. That opponent is dropped, and the champion is still taken without decoding. Entries that are loaded once and not asked for again keep their insertion order, so in that case the entry dropped is the same as today.

I keep the order in the vector itself and add no counter or timestamp to the entry. `Entry` is declared in the header, and a use number would have to go there, while position carries the same information for free. `mark_used` rotates the used entry to the end with `std::rotate`. With at most 64 entries, that moves a few strings and shared pointers, which is small beside the `file_stamp` call made on every request. A linked list or a map would suit a much bigger store, but here it would only change a type that tests and other code may touch directly.

The second gap is size. An entry keeps the complete bytes of its file so that they can be compared later, and the only limit is the entry count. `kMaxAiFileBytes` is 8 MiB, so 64 files of that size come to 512 MiB of kept bytes, before counting the decoded lines. Ordinary programs are far smaller, but a count alone is a poor ceiling when sizes can differ this much.

I set the ceiling from what a battle needs. `kMostKeptBytes` is `(kMaxUnits + 2) * kMaxAiFileBytes`, which is 96 MiB with ten units. The ten largest possible files of one battle come to 80 MiB, and after they are used they stand at the back. So a battle's own files cannot push each other out, which would otherwise make every battle decode all of them again. With files of exactly 8 MiB, the present lines keep all of the first 13; the new lines find 104 MiB at the 13th, drop the longest unused one and settle at 96 MiB.

The ceiling applies to each list separately, because `make_room` works on the list it is given. Map files are limited to 1 MiB by `kMaxMapFileBytes`, so 64 of them stay below it and only the entry count ever acts on maps. The total covers file bytes and not the decoded result, whose size has no cheap exact measure. It is a working limit on what the store holds, and a battle that still has a `shared_ptr` to a dropped result keeps that result alive as before.

`make_room` adds up the sizes on each insertion. A running total would need a field beside each list and would have to be kept right in every place that erases. Summing up to 64 sizes happens only after a file has been read and decoded, so its cost does not matter. The loop condition checks `left > 0` before the byte limit, so it stops at an empty list even if a single file were larger than the ceiling.

A changed file needs some care. Today its entry is overwritten in place, so a full list does not lose another entry. I erase the old entry first and then call `make_room`. A list of 64 has 63 entries at that moment, so the count limit drops nothing, and the old bytes are no longer counted in the total. The new entry goes to the back, which is right because it has just been used.

The order of work in that branch also improves. The present lines move the new bytes into the entry and only then call `make`. If `make` throws, for example when memory runs out, the entry is left with the new bytes beside the old result, and a later read of the same bytes would take that old result as correct. I build the result first and touch the list only afterwards, so an exception from `make` leaves every entry consistent.

The last gap is a file that was kept and then cannot be read. `unread` returns the reader's message, but the old entry remains with all its bytes until newer files push it out. Now that bytes count toward a ceiling, that space is better spent on files that can be used, so `unread` receives the list and the path and erases the entry. The price is one extra decode if the file comes back unchanged, for instance after a brief failure on a network mount. The message a caller gets is the same.

The decision whether a kept file may be taken unread does not move. `unchanged` still passes the entry's stamp, the new stamp and the entry's file system kind to `take_unread`, and a refusal still leads to a read and a byte comparison. It takes a mutable list now because a hit reorders it. Any code that holds an iterator or an index into a list across a call would notice the reordering; battle start keeps only the shared pointers it is handed. The header says that beyond the limit the oldest entry goes, which still holds if oldest is read as longest unused.

Tests should fill a list while asking for the first program again between insertions, and expect the same pointer for it and the loss of the second one. Another should load 13 AI files of the maximum size and expect 12 entries, with the first path gone; damaged content will probably do, since the result is kept whatever `decode_ai_text` reports. A third should keep a file, delete it, check the error text and find the list empty. The existing check that a result outlives its entry should hold as it stands.

@@ -3,11 +3,17 @@
 #include <sys/statfs.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 namespace cybrawl {
 
 namespace {
+
+// The file bytes one list may keep. The largest AI files of a whole battle fit, so the files of one
+// battle never push each other out.
+constexpr std::size_t kMostKeptBytes = (kMaxUnits + 2) * kMaxAiFileBytes;
 
 // File systems whose clients may keep attributes the server has since changed (statfs f_type).
 constexpr long long kSharedFileSystems[] = {
@@ -27,45 +33,69 @@
     0x7461636F,  // OCFS2
 };
 
+// One list of the store, in the order of last use: the longest unused entry first.
+template <class Made>
+using Entries = std::vector<KeptFileStore::Entry<Made>>;
+
+// The entry of `path`, or the list's end when there is none.
+template <class Made>
+typename Entries<Made>::iterator entry_of(Entries<Made>& entries, const std::string& path) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.path == path; });
+}
+
+// What `used` was made into; the entry moves behind all others.
+template <class Made>
+std::shared_ptr<const Made> mark_used(Entries<Made>& entries, typename Entries<Made>::iterator used) {
+    std::rotate(used, used + 1, entries.end());
+    return entries.back().made;
+}
+
+// Drops the longest unused entries until a new one of `size` bytes keeps to both limits.
+template <class Made>
+void make_room(Entries<Made>& entries, std::size_t size) {
+    std::size_t total = size;
+    for (const auto& e : entries) total += e.bytes.size();
+    std::size_t left = entries.size();
+    auto first_kept = entries.begin();
+    for (; left >= KeptFileStore::kMostEntries || (left > 0 && total > kMostKeptBytes); --left, ++first_kept)
+        total -= first_kept->bytes.size();
+    entries.erase(entries.begin(), first_kept);
+}
+
 // The entry of `path` made from exactly `bytes`, made anew with `make` when there is none.
 template <class Made, class Make>
-std::shared_ptr<const Made> entry_for(std::vector<KeptFileStore::Entry<Made>>& entries, const std::string& path,
-                                      std::string&& bytes, const FileStamp& stamp, Make make) {
-    auto same_path = [&](const KeptFileStore::Entry<Made>& e) { return e.path == path; };
-    auto found = std::find_if(entries.begin(), entries.end(), same_path);
+std::shared_ptr<const Made> entry_for(Entries<Made>& entries, const std::string& path, std::string&& bytes,
+                                      const FileStamp& stamp, Make make) {
+    const auto found = entry_of(entries, path);
     // A device's file system does not change, and the stamp names the device: asked once a read.
     const bool local = file_system_kind(path) == FileSystemKind::Local;
     if (found != entries.end() && found->bytes == bytes) {
         found->stamp = stamp;
         found->local = local;
-        return found->made;
+        return mark_used(entries, found);
     }
-    if (found == entries.end()) {
-        if (entries.size() == KeptFileStore::kMostEntries) entries.erase(entries.begin());
-        entries.push_back({path, {}, {}, {}});
-        found = entries.end() - 1;
-    }
-    found->bytes = std::move(bytes);
-    found->made = std::make_shared<const Made>(make(found->bytes));
-    found->stamp = stamp;
-    found->local = local;
-    return found->made;
+    // Made before the list changes: if this throws, every entry still matches its bytes.
+    std::shared_ptr<const Made> made = std::make_shared<const Made>(make(bytes));
+    if (found != entries.end()) entries.erase(found);
+    make_room(entries, bytes.size());
+    entries.push_back({path, std::move(bytes), made, stamp, local});
+    return made;
 }
 
 // The entry of `path` when take_unread allows taking it as it is.
 template <class Made>
-std::shared_ptr<const Made> unchanged(const std::vector<KeptFileStore::Entry<Made>>& entries, const std::string& path,
-                                      const FileStamp& stamp) {
-    for (const auto& e : entries)
-        if (e.path == path)
-            return take_unread(e.stamp, stamp, e.local ? FileSystemKind::Local : FileSystemKind::Shared) ? e.made
-                                                                                                      : nullptr;
-    return nullptr;
+std::shared_ptr<const Made> unchanged(Entries<Made>& entries, const std::string& path, const FileStamp& stamp) {
+    const auto found = entry_of(entries, path);
+    if (found == entries.end()) return nullptr;
+    const FileSystemKind kind = found->local ? FileSystemKind::Local : FileSystemKind::Shared;
+    return take_unread(found->stamp, stamp, kind) ? mark_used(entries, found) : nullptr;
 }
 
-// A file that could not be read is not kept: the reader's message only.
+// A file that could not be read is not kept, nor is its earlier entry: the reader's message only.
 template <class Made>
-std::shared_ptr<const Made> unread(const std::string& error) {
+std::shared_ptr<const Made> unread(Entries<Made>& entries, const std::string& path, const std::string& error) {
+    const auto found = entry_of(entries, path);
+    if (found != entries.end()) entries.erase(found);
     auto made = std::make_shared<Made>();
     made->error = error;
     return made;
@@ -94,7 +124,7 @@
     const FileStamp stamp = file_stamp(path);
     if (auto kept = unchanged(store.programs, path, stamp)) return kept;
     FileContent file = read_file(path, kMaxAiFileBytes);
-    if (!file.ok) return unread<DecodedAiFile>(file.error);
+    if (!file.ok) return unread(store.programs, path, file.error);
     return entry_for(store.programs, path, std::move(file.bytes), stamp,
                      [&](const std::string& bytes) { return decode_ai_text(bytes, path); });
 }
@@ -103,7 +133,7 @@
     const FileStamp stamp = file_stamp(path);
     if (auto kept = unchanged(store.maps, path, stamp)) return kept;
     FileContent file = read_file(path, kMaxMapFileBytes);
-    if (!file.ok) return unread<MapFile>(file.error);
+    if (!file.ok) return unread(store.maps, path, file.error);
     return entry_for(store.maps, path, std::move(file.bytes), stamp, [](const std::string& bytes) {
         MapFile read;
         read.map = read_map_text(bytes);
